When a library's root-module constructor fails, the load error says only that it failed. Make the message also say whether the constructor returned an error, panicked, or answered with an unknown tag, so a plug-in author knows where to look. Keep the current wording as the start of the message, and the error kind as it is.

In `root_module`, the last branch after the constructor call takes every result whose `r.tag` is not `abi::kROk` and gives it one fixed text, "the library's root-module constructor failed". The result says more than that. `RootModuleError` has its own tag, where 0 means the constructor returned an error and 1 means it unwound. An outer tag that is neither Ok nor Err also lands in this branch, and that is a malformed answer rather than a reported failure. These cases call for different fixes in the plug-in, yet the message does not tell them apart.

I put the choice of text in a small helper above `root_module`, so that the chain of outcomes stays one assignment per branch. The helper tests the outer tag first, because `payload.err` means something only when that tag is `abi::kRErr`. Only then does it read the inner tag. I could also try to print the returned error itself, but that means following the box's data pointer and vtable into the library. The loader checks such pointers before it uses them, and this would be a much larger change. The two tag bytes are already in the returned value, so reading them follows no pointer.

With an outer tag of 1 and an inner tag of 1, the present text is "the library's root-module constructor failed"; the new text is the same words followed by ": it panicked". With an outer tag of 7, the present text is again the bare sentence, while the new one ends in ": its result has an unknown tag 7". An inner tag other than 0 or 1 is reported with its number in the same way.

The kind stays `Kind::Damaged`, and the unlock after the branch still runs. The loader tests search for a reason inside the message, so keeping the old sentence as the prefix should leave them passing. The plug-in load benchmark prints the message to stderr and will simply show the longer text. New tests should pin down one fake constructor for each of the four endings, and check that the module slot stays empty after each failure.

@@ -215,6 +215,25 @@
 // module this host built, rather than refuse the filled slot.
 std::set<const abi::LibHeader*> filled_slots;
 
+// How the constructor failed, told from the tags of its result alone: the error a library boxed
+// is not followed.
+std::string constructor_failure(const abi::RootModuleResult& r) {
+  constexpr std::string_view kFailed = "the library's root-module constructor failed";
+  // RootModuleError's tags.
+  constexpr std::uint8_t kReturned = 0;
+  constexpr std::uint8_t kUnwound = 1;
+  // The payload is an error only under the Err tag.
+  if (r.tag != abi::kRErr) return cat(kFailed, ": its result has an unknown tag ", static_cast<unsigned>(r.tag));
+  switch (r.payload.err.tag) {
+    case kReturned:
+      return cat(kFailed, ": it returned an error");
+    case kUnwound:
+      return cat(kFailed, ": it panicked");
+    default:
+      return cat(kFailed, ": its error has an unknown tag ", static_cast<unsigned>(r.payload.err.tag));
+  }
+}
+
 // Builds the root module once, under the header's own lock, as the
 // framework's loader does. Only a module `memory` holds fills the slot.
 std::expected<const void*, LoadError> root_module(abi::LibHeader& h, const std::string& path,
@@ -250,7 +269,7 @@
     slot.store(r.payload.ok, std::memory_order_release);
     filled_slots.insert(&h);
   } else {
-    failure = LoadError::inside(Kind::Damaged, path, "the library's root-module constructor failed");
+    failure = LoadError::inside(Kind::Damaged, path, constructor_failure(r));
   }
   (*lock)->unlock(&h.lock_state);
   if (failure) return std::unexpected(std::move(*failure));
